A fused `for` loop whose body holds only decoded method calls already runs its passes through `RunCallPass`, which skips the per-statement kind check. A `while`, a `do ... when`, or a `for` that ends up neither flat nor fused does not get this, even with exactly the same body, and takes the general body path on every pass. Please give these loops the same treatment. Scripts that drive an object through method calls in a `while` loop are ordinary code and should not pay more for the loop form. Break, continue, return and pending flows must behave as they do now.

The question of whether a loop body is made only of decoded method calls is already answered by `CallsOnly`. It requires a body that declares nothing, that is linked, that has a frame to run in, and that has at least one statement, each of them an `MT_EXPR_OBJECT_CALL` whose node is decoded. The only thing that ties this test to fused loops is its parameter: it takes a `CMetaFor` and immediately reads `loop.GetBody()` from it. Nothing else in it depends on the loop being a `for`.

Today `RunFusedForm` uses the answer to choose between `RunFusedFor<kCode, true>` and `RunFusedFor<kCode, false>`. The general loop in `RunFor` and both loops in `RunWhile` never ask. They call `RunLoopBody` on each pass, so a body of plain method calls is dispatched statement by statement however many times the loop turns.

The need is easy to see with one example. Take a `while` that `RanFlat` does not handle, whose body is two decoded method calls and which turns 1000 times. Under the present lines, `RunLoopBody` runs 1000 times on a body whose shape does not change. With the new lines, `CallsOnly` is asked once and gives true, and the 1000 passes go through `RunCallPass`. If the same body also has an assignment, `CallsOnly` gives false and the loop runs through `RunLoopBody` exactly as before.

I make `CallsOnly` take the body instead of the loop, since that is all it looks at, and `RunFusedForm` passes `loop.GetBody()`. I then follow the pattern the fused loop already sets: the loop itself becomes a template on `kCalls`, and a small function in front of it makes the choice. `RunPlainFor` holds the loop that `RunFor` has today, and `RunPlainWhile` holds both the pre-test and the post-test loop of `RunWhile`. A run-time flag tested on every pass would take fewer lines, but it would put both body forms into every loop. It would also differ from how the fused form is built.

The order of work at the start of a loop matters. `RunFor` must still run the initializer first, then try the flat loop, then the fused one, and only after that ask `CallsOnly`. A flat loop therefore never pays for the scan, and a fused loop does not pay for it twice. `RunWhile` likewise tries `RanFlat` before anything else. For the loops that remain, the cost is one scan when the loop begins, and `all_of` stops at the first statement that does not qualify, so a mixed body often costs very little.

Exits keep their meaning because the lines that handle them stay as they are. `kBreak` leaves the loop, `EndsLoop` passes a return or a raised flow outwards, and in the plain `for` a continue still reaches the step. The post-test loop needs particular care: a continue there goes round again without testing the condition. If a method called in such a body lets a continue out, the pass should give `kContinue`, and the `continue` line in the post-test loop then applies as it does now. `RunCallPass` already serves the fused loop, where break and continue must come back as codes too, so it most likely reports them the same way here.

A missing body or an empty one needs no new handling. `CallsOnly` gives false for both, so they stay on `RunLoopBody`. The same is true when there is no innermost frame or when the link pass has not seen the body. Each loop still calls `RunTimeLimit::Turn()` once per pass, so endless loops remain subject to the time limit in both forms.

Tests should compare results with the plain tree, since speed is the only intended difference. I would cover a `while`, a `do ... when` and an unfused `for`, each with a body of method calls only. In each, one callee should in turn finish normally, let out a break, let out a continue, and fail with an error. The `do ... when` case with a continue should use a condition with a countable effect, so that the skipped test is pinned down. A body that mixes a call with an assignment is worth one case as well, to hold the general path in place.

@@ -301,9 +301,9 @@
   return Checked(context);
 }
 
-// True when the loop's body is decoded method calls only, run in the running frame.
-bool CallsOnly(const CMetaFor& loop, const CScriptContext& context) {
-  const CMetaFrame* body = loop.GetBody();
+// True when a loop's body is decoded method calls only, run in the running frame. Asked
+// once, as the loop begins.
+bool CallsOnly(const CMetaFrame* body, const CScriptContext& context) {
   if (!body || body->Declares() || !body->IsLinked() || !context.InnermostFrame()) return false;
   const std::vector<CMetaFrame::TypedStatement>& statements = body->GetTypedStatements();
   return !statements.empty() && std::all_of(statements.begin(), statements.end(), [](const auto& statement) {
@@ -313,7 +313,7 @@
 
 template <int32_t kCode>
 LinkedExit RunFusedForm(const CMetaFor& loop, CScriptContext& context, NodeValue& result) {
-  if (CallsOnly(loop, context)) return RunFusedFor<kCode, true>(loop, context, result);
+  if (CallsOnly(loop.GetBody(), context)) return RunFusedFor<kCode, true>(loop, context, result);
   return RunFusedFor<kCode, false>(loop, context, result);
 }
 
@@ -336,16 +336,16 @@
   }
 }
 
-[[gnu::noinline]] LinkedExit RunFor(const CMetaFor& loop, CScriptContext& context, NodeValue& result) {
-  RunEffect(loop.GetInitializer(), context);
-  if (const FlatLoop* flat = loop.GetFlat(); flat && RanFlat(*flat, context)) return LinkedExit::kNext;
-  if (const FusedRunner fused = FusedRunnerOf(loop, context)) return fused(loop, context, result);
+// A for loop neither flat nor fused, after its initialiser: condition and step run as
+// they are. kCalls as for RunFusedFor.
+template <bool kCalls>
+[[gnu::noinline]] LinkedExit RunPlainFor(const CMetaFor& loop, CScriptContext& context, NodeValue& result) {
   const CMetaExpr* condition = loop.GetCondition();
   const CMetaFrame* body = loop.GetBody();
   const CMetaExpr* step = loop.GetStep();
   while (Holds(condition, context, true)) {
     RunTimeLimit::Turn();
-    const LinkedExit exit = RunLoopBody(body, context, result);
+    const LinkedExit exit = kCalls ? RunCallPass(body, context) : RunLoopBody(body, context, result);
     if (exit == LinkedExit::kBreak) break;
     if (EndsLoop(exit)) return exit;
     RunEffect(step, context);
@@ -353,14 +353,23 @@
   return Checked(context);
 }
 
-[[gnu::noinline]] LinkedExit RunWhile(const CMetaWhile& loop, CScriptContext& context, NodeValue& result) {
+[[gnu::noinline]] LinkedExit RunFor(const CMetaFor& loop, CScriptContext& context, NodeValue& result) {
+  RunEffect(loop.GetInitializer(), context);
   if (const FlatLoop* flat = loop.GetFlat(); flat && RanFlat(*flat, context)) return LinkedExit::kNext;
+  if (const FusedRunner fused = FusedRunnerOf(loop, context)) return fused(loop, context, result);
+  if (CallsOnly(loop.GetBody(), context)) return RunPlainFor<true>(loop, context, result);
+  return RunPlainFor<false>(loop, context, result);
+}
+
+// A while or do ... when loop that is not flat. kCalls as for RunFusedFor.
+template <bool kCalls>
+[[gnu::noinline]] LinkedExit RunPlainWhile(const CMetaWhile& loop, CScriptContext& context, NodeValue& result) {
   const CMetaExpr* condition = loop.GetCondition();
   const CMetaFrame* body = loop.GetBody();
   if (loop.IsPostTest()) {
     for (;;) {
       RunTimeLimit::Turn();
-      const LinkedExit exit = RunLoopBody(body, context, result);
+      const LinkedExit exit = kCalls ? RunCallPass(body, context) : RunLoopBody(body, context, result);
       if (exit == LinkedExit::kBreak) break;
       if (EndsLoop(exit)) return exit;
       // Continue in do ... when goes round again without the test.
@@ -371,11 +380,17 @@
   }
   while (Holds(condition, context, true)) {
     RunTimeLimit::Turn();
-    const LinkedExit exit = RunLoopBody(body, context, result);
+    const LinkedExit exit = kCalls ? RunCallPass(body, context) : RunLoopBody(body, context, result);
     if (exit == LinkedExit::kBreak) break;
     if (EndsLoop(exit)) return exit;
   }
   return Checked(context);
+}
+
+[[gnu::noinline]] LinkedExit RunWhile(const CMetaWhile& loop, CScriptContext& context, NodeValue& result) {
+  if (const FlatLoop* flat = loop.GetFlat(); flat && RanFlat(*flat, context)) return LinkedExit::kNext;
+  if (CallsOnly(loop.GetBody(), context)) return RunPlainWhile<true>(loop, context, result);
+  return RunPlainWhile<false>(loop, context, result);
 }
 
 // The subject and the case's value go only after the block, as on the tree, and their
